Phones flag an AirPlay speaker as stuck or unreachable only after its trouble has lasted four seconds, reading after reading. Today that time also runs while nothing is read. A speaker that drops out of Music's list, or that was in trouble when the last phone left, can be flagged by the first reading after its return. Readings thrown away because a route change overlapped them also start, clear and report trouble. Count only consecutive readings that no route change overlapped. After such a gap, a returning phone should wait the full four seconds for a flag.

The rule I want to restore is the one stated beside kJudgement: a speaker must stay in a bad state, reading after reading, for four seconds before speakerStatus flags it. The code measures something looser. It stores the time of the first bad reading under the speaker's name, in unreachableSince or revivableSince, and compares that time with now. Nothing checks that the readings in between had the speaker at all, or that there were any.

The first hole is a speaker that leaves Music's list. The loop visits only names present in the current reading, and it erases a clock only while visiting that name. A name that is absent keeps its old start time. Suppose Kitchen is stuck at 10 s, is missing from the readings between 12 s and 60 s, and is back and stuck at 62 s. try_emplace keeps 10 s, the difference is 52 s, and the speaker is flagged on its first reading back. What we know is that it has been bad for one reading.

The second hole is the branch of readAirPlay for an empty `connected`. It resets musicAirPlay, musicSpeakers and headphones, but leaves both maps alone. If Desk is first seen on the network but not available at 20 s, then the last phone leaves and one returns at 300 s, the first reading computes 280 s and lists Desk as unreachable. speakerStatus already says, for a reading without a list, that nothing is known about the time in between, so both clocks start over. A period without any phone is the same situation over a longer time, and it deserves the same treatment.

The third hole is the order of work at the end of a reading. The speakers callback calls speakerStatus at once, then the Bluetooth scan runs, and only then does storeAirPlay compare the epoch and drop a reading that overlapped a route change. By then the dropped reading has already changed the clocks and may have logged that Music cannot reach a speaker. Because the flag from that reading is never stored, a later reading can log the same trouble again.

That third case matters most around a restart of Music. A reading that was in progress can come back without a speaker list, and speakerStatus then clears both maps. Yet repairMusic is documented to keep the revivableSince clocks. So a reading that is about to be thrown away can undo something the repair deliberately preserves.

For the first hole I collect the names in the current reading and erase every clock whose name is not among them, before the loop runs. With the Kitchen example, the 12 s reading forgets the 10 s start. The reading at 62 s starts a new clock and leaves `stuck` false, a reading at 64 s gives 2 s and still leaves it false, and one at 66 s gives 4 s and sets it. The comparison stays `>=`, so exactly four seconds is enough, as before.

For the second hole, the branch without phones starts both clocks over each time it is entered, outside the condition that guards the single push. The clocks can hold entries when the three stored values are already empty, so tying them to that condition would miss a case. In the Desk example the reading at 300 s starts a fresh clock. Desk is also absent from musicSpeakers, because that was reset, so it stays out of the list until a reading at 304 s or later shows the same state. This is a visible cost: a returning phone learns about an unreachable speaker about four seconds later than it does now. I accept it, because the alternative is a claim without evidence.

For the third hole, I move the judgement to the last callback and make it depend on the test that storeAirPlay uses: `routing` is zero and the epoch is the one taken at the start. Testing in the speakers callback would be less work, but a route change can begin during the scan, and the reading would already have been judged by then. Judging directly before storing also means that both the comparison with musicSpeakers and the log use the state which the store is about to replace, with nothing running in between. storeAirPlay keeps its own test, so it does not depend on its caller.

This move has one side effect. `now` is taken after the scan instead of before it, so two readings whose scans take different times are spaced by the difference as well. Both the start and the later comparison are taken at the same point in the chain, so a steady scan time cancels out. On a virtual clock where the scan takes no time, the values are the same as today.

Readings that storeAirPlay holds back because they disagree with the current wish are still judged. They began after the change had finished, so they describe the present Music, and only its selection may lag. Skipping them would delay the stuck flag for a speaker that was just selected, which is when a user most wants to know. `done` must still run in every case, including the skipped one, because it marks the end of a reading and not a new state.

The loop itself is worth rewriting while I change its rules. It currently mixes the clock bookkeeping with the decision whether a speaker is listed, in three branches that each touch revivableSince. I separate the two. One function runs a single clock for a single reading: a good reading erases the entry, and a bad one keeps the first time and answers whether four seconds have passed. A small classification then says whether the speaker is usable, present only on the network, or gone. A selected speaker still counts as usable when it is not available, and a stored speaker still stays listed unflagged while its clock runs.

The nested callbacks of readAirPlay each move the route, the readings and `done` one level further down. Since the raw readings now have to travel to the last callback as well, I put these values into one small struct held by a shared_ptr. Every callback fills in its part, and the last one consumes it. The order of the two scripts and the scan does not change, and only the audio control goes to the pool's thread.

A tempting alternative is to store the time of the last reading beside each start time and to treat a long interval as a break. That needs another field in the model and a threshold for what counts as long, and the threshold would be a guess. Forgetting a name at the moment a reading lacks it needs neither. The helpers are templates over the map, because the two members are probably plain maps from name to time and the helpers need not fix which kind. They rely only on erase, try_emplace and std::erase_if.

Tests should pin the Kitchen sequence, with no flag at 62 s and a flag at 66 s, and the Desk sequence across a period without phones. Another should start a reading, begin a route change before the scan finishes, and check that both maps are unchanged, that nothing was logged about reaching a speaker, and that `done` still ran. A repair with such a reading in progress should leave an existing revivableSince entry in place, while a revive should clear it. Finally, an uninterrupted run of bad readings should still flag at four seconds, so that the ordinary case is shown to be untouched.

@@ -3,6 +3,9 @@
 // Readings and route changes interleave on the main loop while their scripts wait on the
 // player scripts queue; the epoch, the change counter and the wish keep a reading from
 // storing a route that a change in flight is about to replace.
+//
+// A speaker's trouble is judged over consecutive readings. Time in which a speaker was not read,
+// and readings that a route change overlapped, do not count.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -19,7 +22,8 @@
 
 // How long a speaker must stay in a bad state, reading after reading, before speakerStatus flags
 // it. It serves both clocks, stuck and unreachable, so a short gap while speakers are switching is
-// not reported to the phone.
+// not reported to the phone. The time runs from the first reading that showed the state, and starts
+// over when a reading lacks the speaker or when readings stop because no phone is connected.
 constexpr auto kJudgement = seconds(4.0);
 // setMeterSource hands this to the meter as its source and compares against it to see whether the
 // source changes.
@@ -30,6 +34,64 @@
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + logSafe(name);
     return out;
 }
+
+// Runs one speaker's clock for one reading: true once the bad state has lasted kJudgement. A good
+// reading stops the clock. `clocks` is unreachableSince or revivableSince, from a speaker's name
+// to the time of the reading that first showed the state.
+template <class Clocks>
+bool lastedJudgement(Clocks& clocks, const std::string& name, bool bad, TimePoint now) {
+    if (!bad) {
+        clocks.erase(name);
+        return false;
+    }
+    // try_emplace keeps the first time and ignores later ones. Bad first at 10 s, a speaker is
+    // still unflagged at 12 s (2 < 4) and flagged at 14 s (4 >= 4).
+    const TimePoint since = clocks.try_emplace(name, now).first->second;
+    return now - since >= kJudgement;
+}
+
+// Drops the clocks of speakers that the current reading does not have at all.
+template <class Clocks>
+void forgetUnlisted(Clocks& clocks, const std::set<std::string>& listed) {
+    std::erase_if(clocks, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+}
+
+void startClocksOver(HelperModel& model) {
+    model.unreachableSince.clear();
+    model.revivableSince.clear();
+}
+
+// Where a speaker of Music's list stands in one reading, whatever came before.
+enum class SpeakerPresence { usable, networkOnly, gone };
+
+SpeakerPresence presenceOf(const PlayerScripts::MusicSpeakerReading& reading, const std::set<std::string>& seen) {
+    // A selected speaker counts as usable even when not available; its trouble shows through
+    // `stuck` instead.
+    if (reading.available || reading.speaker.selected) return SpeakerPresence::usable;
+    return seen.count(reading.speaker.name) ? SpeakerPresence::networkOnly : SpeakerPresence::gone;
+}
+
+bool hasSpeaker(const std::optional<std::vector<AirPlaySpeaker>>& speakers, const std::string& name) {
+    return speakers && std::any_of(speakers->begin(), speakers->end(),
+                                   [&](const AirPlaySpeaker& speaker) { return speaker.name == name; });
+}
+
+std::vector<std::string> flaggedNames(const std::vector<AirPlaySpeaker>& speakers,
+                                      std::optional<bool> AirPlaySpeaker::*flag) {
+    std::vector<std::string> names;
+    for (const auto& speaker : speakers) {
+        if ((speaker.*flag).value_or(false)) names.push_back(speaker.name);
+    }
+    return names;
+}
+
+// What readAirPlay gathers on its way from callback to callback.
+struct AirPlayReading {
+    std::int64_t epoch = 0;
+    std::optional<MusicAirPlay> route;
+    std::optional<std::vector<PlayerScripts::MusicSpeakerReading>> speakers;
+    std::function<void()> done;
+};
 
 // Where the Bluetooth scan runs when the model was given no pool; it may block.
 std::shared_ptr<BackgroundPool> scanPool(const HelperModel& model) {
@@ -148,74 +210,56 @@
 // Turns a raw reading into the list phones see, judging each speaker by how long it has been in
 // its state. Two clocks, keyed by speaker name, remember when a bad state began: unreachableSince
 // for speakers selected but stuck, revivableSince for those not available yet seen on the network.
+// Each call counts as one reading for both clocks, so a reading that will be dropped for an
+// overlapping route change must not come here.
 std::optional<std::vector<AirPlaySpeaker>> HelperModel::speakerStatus(
     const std::optional<std::vector<PlayerScripts::MusicSpeakerReading>>& readings) {
     // Without a reading nothing is known about the time in between, so both clocks start over.
     if (!readings) {
-        unreachableSince.clear();
-        revivableSince.clear();
+        startClocksOver(*this);
         return std::nullopt;
     }
     const TimePoint now = mainLoop()->now();
     const std::set<std::string> seen = airPlayNetwork->seen();
-    const auto storedHas = [this](const std::string& name) {
-        return musicSpeakers && std::any_of(musicSpeakers->begin(), musicSpeakers->end(),
-                                            [&](const AirPlaySpeaker& s) { return s.name == name; });
-    };
+
+    // The loop below only meets names that Music lists now. A speaker missing from the list was
+    // not read this time, so its old start must not count when it comes back.
+    std::set<std::string> listed;
+    for (const auto& reading : *readings) listed.insert(reading.speaker.name);
+    forgetUnlisted(unreachableSince, listed);
+    forgetUnlisted(revivableSince, listed);
 
     std::vector<AirPlaySpeaker> out;
     for (const auto& reading : *readings) {
+        const SpeakerPresence presence = presenceOf(reading, seen);
         AirPlaySpeaker speaker = reading.speaker;
-        // A copy, because `speaker` is moved into the list below while the name is still needed as
-        // a key.
-        const std::string name = speaker.name;
-        if (reading.speaker.stuck.value_or(false)) {
-            // try_emplace keeps the first time and ignores later ones. Stuck first at 10 s, a
-            // speaker is still unflagged at 12 s (2 < 4) and flagged at 14 s (4 >= 4). One good
-            // reading erases the entry and the count begins again.
-            const TimePoint since = unreachableSince.try_emplace(name, now).first->second;
-            speaker.stuck = now - since >= kJudgement;
-        } else {
-            unreachableSince.erase(name);
-            speaker.stuck = false;
-        }
-        speaker.unreachable = false;
-        // A selected speaker stays listed even when not available; its trouble shows through
-        // `stuck` instead.
-        if (reading.available || reading.speaker.selected) {
-            revivableSince.erase(name);
-            out.push_back(std::move(speaker));
-        } else if (seen.count(name)) {
-            // On the network but not available: left out until the state has lasted kJudgement,
-            // then listed as unreachable. If the stored list already has it, it stays in
-            // meanwhile, unflagged, so it does not vanish and come back on the phone.
-            const TimePoint since = revivableSince.try_emplace(name, now).first->second;
-            if (now - since >= kJudgement) {
-                speaker.unreachable = true;
+        speaker.stuck = lastedJudgement(unreachableSince, speaker.name, reading.speaker.stuck.value_or(false), now);
+        speaker.unreachable =
+            lastedJudgement(revivableSince, speaker.name, presence == SpeakerPresence::networkOnly, now);
+        switch (presence) {
+            case SpeakerPresence::usable:
                 out.push_back(std::move(speaker));
-            } else if (storedHas(name)) {
-                out.push_back(std::move(speaker));
-            }
-        } else {
-            // Neither available nor on the network: the speaker is left out and its clock
-            // forgotten.
-            revivableSince.erase(name);
+                break;
+            case SpeakerPresence::networkOnly:
+                // Left out until the state has lasted kJudgement, then listed as unreachable. If
+                // the stored list already has it, it stays in meanwhile, unflagged, so it does
+                // not vanish and come back on the phone.
+                if (*speaker.unreachable || hasSpeaker(musicSpeakers, speaker.name)) {
+                    out.push_back(std::move(speaker));
+                }
+                break;
+            case SpeakerPresence::gone:
+                break;
         }
     }
 
     // Logged when the flag first appears, not again while a stored speaker keeps it.
     const auto report = [&](std::optional<bool> AirPlaySpeaker::*flag, const char* why) {
-        std::vector<std::string> names;
-        for (const auto& speaker : out) {
-            if ((speaker.*flag).value_or(false)) names.push_back(speaker.name);
-        }
+        const std::vector<std::string> names = flaggedNames(out, flag);
         if (names.empty()) return;
         // The test covers the whole stored list, not each name: while one stored speaker carries
         // the flag, another that gains it is not logged.
-        if (musicSpeakers && std::any_of(musicSpeakers->begin(), musicSpeakers->end(),
-                                         [&](const AirPlaySpeaker& s) { return (s.*flag).value_or(false); })) {
-            return;
-        }
+        if (musicSpeakers && !flaggedNames(*musicSpeakers, flag).empty()) return;
         log("[airplay] Music cannot reach " + joinedNames(names) + " " + why);
     };
     // Both reports compare with musicSpeakers as the previous reading left it, so they must run
@@ -226,10 +270,14 @@
 }
 
 // Reads in a chain: Music's route, its speakers, then the paired headphones, and hands all three
-// to storeAirPlay together. `done` runs even when storeAirPlay drops the reading, so it signals
+// to storeAirPlay together. The speakers are judged at the very end, once it is known that no
+// route change overlapped the reading. `done` runs even when the reading is dropped, so it signals
 // the end of a reading, not new state.
 void HelperModel::readAirPlay(std::function<void()> done) {
     if (connected->empty()) {
+        // Nobody reads the speakers until a phone is back, so their trouble is judged afresh
+        // then. This does not wait for the condition below: a clock can run with nothing stored.
+        startClocksOver(*this);
         // With no phone connected nothing is read. What was stored is cleared and pushed once;
         // later calls find nothing left to clear.
         if (musicAirPlay || musicSpeakers || headphones) {
@@ -245,24 +293,33 @@
         return;
     }
     auto self = shared_from_this();
+    auto reading = std::make_shared<AirPlayReading>();
     // Taken before the first script is asked, so any route change that starts or ends during the
-    // chain makes it differ in storeAirPlay.
-    const std::int64_t epoch = routeEpoch;
+    // chain makes it differ at the end.
+    reading->epoch = routeEpoch;
+    reading->done = std::move(done);
     std::shared_ptr<PlayerScripts> scripts = nowPlaying->scripts();
-    scripts->musicRoute([self, scripts, epoch, done = std::move(done)](std::optional<MusicAirPlay> route) mutable {
+    scripts->musicRoute([self, scripts, reading](std::optional<MusicAirPlay> route) {
+        reading->route = std::move(route);
         // A second hop: other scripts may run between the two reads.
-        scripts->musicSpeakers([self, epoch, route = std::move(route), done = std::move(done)](
-                                   std::optional<std::vector<PlayerScripts::MusicSpeakerReading>> readings) mutable {
-            auto speakers = self->speakerStatus(readings);
+        scripts->musicSpeakers([self, reading](
+                                   std::optional<std::vector<PlayerScripts::MusicSpeakerReading>> speakers) {
+            reading->speakers = std::move(speakers);
             std::shared_ptr<AudioControl> audio = self->audio;
             // Only the audio control goes to the pool's thread; the model is touched again when
             // the result is back on the main loop.
             scanPool(*self)->run(
                 self->mainLoop(), [audio] { return audio->pairedHeadphones(); },
-                [self, epoch, route = std::move(route), speakers = std::move(speakers),
-                 done = std::move(done)](std::vector<Headphones> list) mutable {
-                    self->storeAirPlay(epoch, std::move(route), std::move(speakers), std::move(list));
-                    if (done) done();
+                [self, reading](std::vector<Headphones> list) {
+                    // An overlapped reading is dropped before it is judged, so it neither runs
+                    // nor clears a clock and reports no trouble. The scan may have taken a while,
+                    // which is why this is asked here and not when the speakers came.
+                    if (self->routing == 0 && self->routeEpoch == reading->epoch) {
+                        auto speakers = self->speakerStatus(reading->speakers);
+                        self->storeAirPlay(reading->epoch, std::move(reading->route), std::move(speakers),
+                                           std::move(list));
+                    }
+                    if (reading->done) reading->done();
                 });
         });
     });
@@ -273,7 +330,8 @@
 // finished meanwhile.
 void HelperModel::storeAirPlay(std::int64_t epoch, std::optional<MusicAirPlay> route,
                                std::optional<std::vector<AirPlaySpeaker>> speakers, std::vector<Headphones> list) {
-    // A reading that overlapped a route change may show the old route: drop it whole.
+    // A reading that overlapped a route change may show the old route: drop it whole. readAirPlay
+    // asks the same before it judges the speakers; the store does not rely on its caller for it.
     if (routing != 0 || routeEpoch != epoch) return;
     if (routeWish) {
         std::set<std::string> selected;
@@ -381,9 +439,13 @@
         }
         log(line);
         // The restarted Music is judged afresh: a speaker must be stuck for the full kJudgement
-        // again before it is flagged.
-        model->unreachableSince.clear();
-        if (revive) model->revivableSince.clear();
+        // again before it is flagged. Readings that overlapped the restart leave the clocks alone,
+        // so the next full reading is the first to count.
+        if (revive) {
+            startClocksOver(*model);
+        } else {
+            model->unreachableSince.clear();
+        }
         // Lowered on failure too, or no further restart could be told apart from one still
         // running.
         model->repairingMusic = false;
@@ -393,7 +455,8 @@
 
 }  // namespace
 
-// Keeps the revivableSince clocks, which only a revive clears.
+// Keeps the revivableSince clocks: a repair is not aimed at those speakers, so the restart itself
+// starts them over only in a revive.
 void HelperModel::repairMusic(RestoreList speakers, bool keepMac) {
     restartMusic(shared_from_this(), std::move(speakers), keepMac, false);
 }
